The exit tests cover only one route through the exit sequence. A channel abort is tried only after an ordinary exit has already run, so nothing pins what it does as the first request. Nothing covers the channel's own exit step running ahead of the exit, or a notifying request that follows a silent one. The tests also never check whether the run counts as exiting, or that later requests leave the message loop alone. Please cover these orders, and make sure a quit message left by an earlier test cannot affect a result.

The exit sequence promises to run once, and what that means depends on which request arrives first. The present cases start it only through `ExitApp`. `ReportChannelAbortAndExit(true, true)` appears after `ExitApp(true, true)` has finished, where the channel calls stay at `OnNotifyExit;Uninit;`. That shows a late abort is harmless, but not that an abort on its own ends the run. If the abort reported its event and then failed to exit, the present checks would still hold.

The abort therefore needs a case in which it is the first request. I expect event 80016 once, the channel calls `OnNotifyExit;Uninit;`, the exit report 80003 once and a posted quit. `ReportChannelAbortAndExit` takes the same two arguments as `ExitApp`, so it probably passes them on after its report. On that basis a second case calls it with `(true, false)` and expects only `Uninit;` from the channel. A following `ExitApp(true, true)` in the first abort case must then add no channel call and no second quit.

The existing silent case stops too early. After `ExitApp(true, false)` it compares the calls with `Uninit;`, takes the quit and ends. A later `ExitApp(true, true)` is the interesting input, because it asks for a notification the first request declined. Under the present lines that input is never given. With the new lines the text must still be `Uninit;` afterwards, and not `Uninit;OnNotifyExit;`, since telling a channel to exit after it has been shut down would be wrong.

The third order comes from the run controller. `UninitChannel` is declared as the channel state's exit step, done once, and the launcher's main loop runs it early when the browser library ends its loop without an exit. The exit itself then reaches the same step again. I call `Context().UninitChannel()` first, expect `Uninit;`, then call `ExitApp(true, false)` and expect the same text. A repeated step would give `Uninit;Uninit;`, so comparing the whole joined text catches it where a mere lookup of `Uninit` would not. I keep the notify argument false here, because the declared contract says nothing about telling a channel that is already shut down.

`LauncherApp` also offers `ExitBegun`, which answers whether the run is ending. The hiding case is the natural place for its false answer: after `ExitApp(false, true)` the present lines check the channel calls and the quit, but not this state. If hiding marked the run as exiting, the next real request could be taken for a repeat. I check it there, and once more after `ExitApp(false, false)`, since the notify argument should not matter when the window is only hidden. A completed exit must answer true.

Four cases now need the same block of checks after an exit begins, and the first case needs it too. I put that block into one fixture method that takes the expected channel calls. It checks `ExitBegun`, compares the joined calls, waits through `FinishNetworkWork` and then expects the quit. The alternative is to repeat these checks in every case, but then a case can easily omit the wait. The report counts stay in the cases, because an exit that does not notify the channel has no established expectation for 80003 in these lines, and I do not want to invent one.

The wait matters beyond the case that performs it. The exit report runs on a thread of its own, and the silent case currently ends without waiting for it. With another case counting 80003 afterwards, a report that arrives late could reach the next fixture's observer and turn a count of one into two. Waiting after each exit removes most of that risk. The cost is bounded, because the exit's wait for its report is limited to 3000 milliseconds from the report's start.

The quit message has a similar problem of leaking between tests. `QuitPosted` removes `WM_QUIT` from the calling thread's queue, and that queue outlives any one `LauncherApp`. If an earlier test on the same thread leaves a quit behind, the hiding case's `EXPECT_FALSE(QuitPosted())` fails for a reason unrelated to hiding, and an expected quit could be satisfied by the wrong message. Calling `QuitPosted` at the start of `SetUp` and ignoring its answer gives each case a clean start. Doing it there rather than in `TearDown` also covers quits left by tests that do not use this fixture.

With the queue clean, a missing quit after a repeated request becomes a useful check. In the first case the quit is already taken before `ExitApp(true, true)` and the late abort are made, so a false answer at the end means that neither of them ended the loop again. The existing message there says a second request only logs, and this check extends that statement from the channel calls to the loop.

None of the present expectations is lost. The comparison with `OnNotifyExit;Uninit;`, the wait and the quit check with its message move into the shared method in the same order, and the 80003 count still follows the wait. The opening comment should also say that the cases now vary which request comes first. The change stays within the tests and uses only public operations of the application and the run controller.

@@ -1,4 +1,5 @@
-// The application's exit sequence: hiding only, telling the channel or not, and running once.
+// The application's exit sequence: hiding only, telling the channel or not, and running once,
+// whether an exit request, a channel abort or the channel's own exit step comes first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 class AppExit : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The queue belongs to the thread, not to the application: a quit left by an earlier test
+        // would answer for this one.
+        QuitPosted();
         state_ = new RecordingChannelState();
         app_ = std::make_unique<LauncherApp>(GAMELAUNCHER::ChannelContext::Collaborators::Real(),
                                              std::make_shared<GAMELAUNCHER::ChannelParams>(), state_);
@@ -44,6 +48,15 @@
     }
     // The observer captures this fixture, so it has to be gone before the fixture is destroyed.
     void TearDown() override { appreport::SetObserver(nullptr); }
+    // What an exit leaves behind, whichever request began it; calls is all the channel state was
+    // asked since SetUp. Takes the quit, so a later QuitPosted sees only a second one.
+    void ExpectExitDone(const std::string& calls) {
+        EXPECT_TRUE(app_->ExitBegun());
+        EXPECT_EQ(calls, state_->Joined());
+        // The exit report runs on a thread of its own, waited for after the loop.
+        app_->FinishNetworkWork();
+        EXPECT_TRUE(QuitPosted()) << "without a launcher window the loop is ended directly";
+    }
     int Reported(const std::string& id) {
         std::lock_guard<std::mutex> hold(lock_);
         return static_cast<int>(std::count(reports_.begin(), reports_.end(), id));
@@ -62,15 +75,16 @@
     app.ExitApp(false, true);
     EXPECT_EQ("", state_->Joined()) << "quit false only hides the launcher window";
     EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(app.ExitBegun()) << "the run goes on behind the hidden window";
+    app.ExitApp(false, false);
+    EXPECT_EQ("", state_->Joined());
+    EXPECT_FALSE(app.ExitBegun());
 
     app.ExitApp(true, true);
     // Joined still holds everything since SetUp, as nothing clears it; the same text after the
     // later requests shows that they added no call.
-    EXPECT_EQ("OnNotifyExit;Uninit;", state_->Joined());
-    // The exit report runs on a thread of its own, waited for after the loop.
-    app.FinishNetworkWork();
+    ExpectExitDone("OnNotifyExit;Uninit;");
     EXPECT_EQ(1, Reported("80003"));
-    EXPECT_TRUE(QuitPosted()) << "without a launcher window the loop is ended directly";
 
     app.ExitApp(true, true);
     app.ReportChannelAbortAndExit(true, true);
@@ -79,11 +93,41 @@
     // No second FinishNetworkWork comes before this count, so the abort must have reached the
     // observer by the time ReportChannelAbortAndExit returns.
     EXPECT_EQ(1, Reported("80016")) << "the abort is still reported";
+    EXPECT_FALSE(QuitPosted()) << "the loop is ended only once";
 }
 
 TEST_F(AppExit, ExitWithoutNotifyingTheChannel) {
     app_->ExitApp(true, false);
     // The false second argument drops only OnNotifyExit; Uninit and the quit still follow.
+    ExpectExitDone("Uninit;");
+
+    app_->ExitApp(true, true);
+    EXPECT_EQ("Uninit;", state_->Joined()) << "a channel already shut down is not told afterwards";
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(AppExit, AbortAsTheFirstRequestRunsTheSequence) {
+    app_->ReportChannelAbortAndExit(true, true);
+    EXPECT_EQ(1, Reported("80016"));
+    ExpectExitDone("OnNotifyExit;Uninit;");
+    EXPECT_EQ(1, Reported("80003")) << "an abort is an exit too";
+
+    app_->ExitApp(true, true);
+    EXPECT_EQ("OnNotifyExit;Uninit;", state_->Joined());
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(AppExit, AbortWithoutNotifyingTheChannel) {
+    app_->ReportChannelAbortAndExit(true, false);
+    EXPECT_EQ(1, Reported("80016"));
+    ExpectExitDone("Uninit;");
+}
+
+TEST_F(AppExit, ChannelStepAheadOfTheExitIsNotRepeated) {
+    // The main loop takes this step early when the browser library ended its loop without an exit.
+    app_->Context().UninitChannel();
     EXPECT_EQ("Uninit;", state_->Joined());
-    EXPECT_TRUE(QuitPosted());
+
+    app_->ExitApp(true, false);
+    ExpectExitDone("Uninit;");
 }
